When the update-check or settings endpoint cannot make a protected reply, it answers 500 with "cannot make a protected reply (check the signing key)". The service has two keys, because the wrong_key fault signs with the other one, and the text does not say which key was used, where its file is or what is wrong with it. Please make the 500 body say which key was used, the configured path if there is one, and the apparent problem, without quoting key material. Keep the present sentence as its first line, and leave the status and successful replies unchanged.

A protected reply depends on a PEM file that protectedAnswer picks from two configured paths: config.otherKeyPath when fault.wrongKey is set, and config.privateKeyPath otherwise. The file's text goes to makeReplyOfForm, and an empty result becomes a 500 with one fixed sentence. That sentence tells the developer to check the signing key, but it leaves out everything needed to do so. Somebody who has just switched on wrong_key in a test configuration can easily look at the wrong file.

The information is lost in two steps. First, readWholeFile returns an empty string when the file cannot be opened, and an existing file of zero bytes gives the same value, so these two cases are indistinguishable afterwards. Second, the chosen path only exists inside the argument of the readWholeFile call, so it is gone when the failure is noticed a few lines later. Nothing at that point could name the file without reading the configuration again.

I therefore start with readWholeFile and let it return std::optional<std::string>, with std::nullopt for a file that cannot be opened. The alternative is to keep the string and try to open the file a second time while composing the error. That would be a smaller change, but the file could change between the two reads, and the text would then describe something other than what makeReplyOfForm received. The optional keeps the diagnosis tied to the bytes that were really used.

In protectedAnswer I keep the path and the optional as named values and derive keyPem from them with value_or. An unopenable file still reaches makeReplyOfForm as an empty key, exactly as it does now. I considered returning the 500 as soon as the file fails to open, but that would make this function a second judge of which keys are usable. The explanation should run only after makeReplyOfForm has failed, so that a wrong guess in the explanation can never turn a working reply into an error.

The explanation goes from the outside in. An empty path means that no key file is configured. A missing optional means that the file cannot be opened, and an empty string means that the file is empty. After that the contents matter, and the markers that open PEM blocks are enough for a useful hint. I do not want to parse the key here, because that is the job of the code behind makeReplyOfForm and a second parser could disagree with it.

A PEM file can hold several blocks, for instance "EC PARAMETERS" ahead of "EC PRIVATE KEY", or a certificate ahead of its key. Reporting on the first block alone would claim that such a file has no private key. The label search therefore returns the first label that contains "PRIVATE KEY" and falls back to the first label of any kind only if no such block exists. An empty label means that no PEM block was found at all.

The label of a block without a private key is worth quoting, since "PUBLIC KEY" or "CERTIFICATE" tells the developer at once that the wrong file was named. The quoted text must not carry key material, however. If the search simply ran to the next five dashes, a damaged opening line would make the whole base64 body part of the label. I stop at the first dash or line break after the marker and accept the label only if five dashes stand there, so a label never spans more than its own line.

A passphrase is another likely cause that can be recognised cheaply. The newer format says so in the label "ENCRYPTED PRIVATE KEY", while the traditional format keeps an ordinary label and adds a "Proc-Type: 4,ENCRYPTED" header, so both are checked. If a private key is there and none of these causes applies, the text says only that no reply could be made with it. The key may be damaged or of an unsuitable type, and makeReplyOfForm may also fail for a reason unrelated to the key, so a firmer statement would be a guess.

Take a request under wrong_key where otherKeyPath is "/tmp/keys/other.pem" and no such file exists. Today readWholeFile returns an empty string, makeReplyOfForm presumably returns an empty result, and the body is just the fixed sentence. With the new code the status is still 500 and that sentence is the first line. It is followed by "key: the other key (wrong_key fault)", "file: /tmp/keys/other.pem" and "problem: the file cannot be opened".

Now take a request without faults where privateKeyPath names a file that starts with "-----BEGIN PUBLIC KEY-----". Today the body is the same fixed sentence as in the first example, provided makeReplyOfForm rejects the file, as it should. With the new code the key line reads "key: the service's own key", the file line gives the path, and the problem line says that the file holds a "PUBLIC KEY" block but no private key.

Including a file path in an HTTP reply is acceptable here, because this is a development service that answers on 127.0.0.1 and its configuration is written by the person running the test. The caller also reads ConfigAnswer::form, and the failed answer must keep ReplyForm::None because its body is an error text. Building it from a fresh ConfigAnswer gives that through the default, so the router needs no change. A client that compares the whole body with the old sentence would notice the longer text, while one that looks for the sentence inside it would not.

Tests should pin down the 500 status, the unchanged first line and the None form, and then the problem line for each cause: an empty path, a missing file, a zero-byte file, text without PEM markers, a public key and an encrypted private key. One case should set wrongKey and check that the other key's path is reported rather than the service's own. Another should use a key file whose opening line lacks its closing dashes and check that none of the base64 text appears in the body. A valid key should still give 200 under both settings of wrongKey.

@@ -4,6 +4,8 @@
  * makeReplyOfForm with a PEM key and the request's nonce. The update plaintext is prepared first
  * by makeUpdatePlaintext, which can fill in a package digest through digestOfServedPackage. Each
  * answer carries the ReplyForm it was built as, so the caller can apply content faults afterwards.
+ * When no protected reply can be made, the 500 text names the key, its file and what looks wrong
+ * with it.
  */
 #include "config_endpoints.h"
 
@@ -12,13 +14,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-std::string readWholeFile(const std::string& path) {
+// The contents of the file; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing or unopenable key file yields an empty key, which reaches makeReplyOfForm as it is.
-  if (!file) return {};
+  if (!file) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -33,19 +36,71 @@
   return file.empty() ? std::string() : sha256OfFile(file);
 }
 
+// LABEL of the first "-----BEGIN LABEL-----" block that holds a private key, or of the first block
+// when none does; empty when there is no such block.
+std::string pemLabelOf(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::string firstLabel;
+  size_t at = pem.find(begin);
+  while (at != std::string::npos) {
+    at += begin.size();
+    // The label ends on its own line, so that a damaged line never makes key material part of it.
+    const size_t end = pem.find_first_of("-\r\n", at);
+    if (end == std::string::npos) break;
+    if (pem.compare(end, 5, "-----") == 0) {
+      const std::string label = pem.substr(at, end - at);
+      if (label.find("PRIVATE KEY") != std::string::npos) return label;
+      if (firstLabel.empty()) firstLabel = label;
+    }
+    at = pem.find(begin, end);
+  }
+  return firstLabel;
+}
+
+// What looks wrong with a key file that makeReplyOfForm could not make a reply with.
+std::string describeKeyProblem(const std::string& keyPath, const std::optional<std::string>& keyFile) {
+  if (keyPath.empty()) return "no key file is configured";
+  if (!keyFile) return "the file cannot be opened";
+  if (keyFile->empty()) return "the file is empty";
+  const std::string label = pemLabelOf(*keyFile);
+  if (label.empty()) return "the file holds no PEM block";
+  if (label.find("PRIVATE KEY") == std::string::npos) {
+    return "the file holds a \"" + label + "\" block but no private key";
+  }
+  // The traditional format marks encryption in a header line instead of the label.
+  if (label == "ENCRYPTED PRIVATE KEY" || keyFile->find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    return "the private key is protected by a passphrase";
+  }
+  return "the file holds a private key, but no reply could be made with it";
+}
+
+// The form is left as None, because the body is an error text.
+ConfigAnswer noProtectedReply(const std::string& keyPath, const std::optional<std::string>& keyFile,
+                              const Fault& fault) {
+  std::string text = "cannot make a protected reply (check the signing key)";
+  text += fault.wrongKey ? "\nkey: the other key (wrong_key fault)" : "\nkey: the service's own key";
+  if (!keyPath.empty()) text += "\nfile: " + keyPath;
+  text += "\nproblem: " + describeKeyProblem(keyPath, keyFile);
+  ConfigAnswer answer;
+  answer.reply.setTextBody(500, text);
+  return answer;
+}
+
 ConfigAnswer protectedAnswer(const std::string& plaintext, const HttpRequest& request, const ServiceConfig& config,
                              const Fault& fault) {
   ConfigAnswer answer;
   // The wrong_key fault signs with the other configured key instead of the service's own key.
-  const std::string keyPem = readWholeFile(fault.wrongKey ? config.otherKeyPath : config.privateKeyPath);
+  const std::string& keyPath = fault.wrongKey ? config.otherKeyPath : config.privateKeyPath;
+  const std::optional<std::string> keyFile = readWholeFile(keyPath);
+  // A missing or unopenable key file yields an empty key, which reaches makeReplyOfForm as it is.
+  const std::string keyPem = keyFile.value_or(std::string());
   const ReplyForm form = contentFormOf(fault);
   const std::string nonce = nonceToBind(nonceMemberOf(request.query));
   const std::string protectedText = makeReplyOfForm(form, plaintext, keyPem, nonce);
   // An empty result from makeReplyOfForm means no protected reply could be made, so a 500 is sent
   // and the form stays None.
   if (protectedText.empty()) {
-    answer.reply.setTextBody(500, "cannot make a protected reply (check the signing key)");
-    return answer;
+    return noProtectedReply(keyPath, keyFile, fault);
   }
   answer.reply.setTextBody(200, protectedText);
   // A reply made with the other key is recorded as WrongKey whatever form it took, so the log
